DrawScene saves the modelview matrix at its start and restores it only at its last lines, so a scene that fails part way, for instance when the document cannot build the panel outline for a print, leaves the matrix stack one entry deeper. BuildPanelList has a similar gap: it drops the old panel before it asks the document for the new outline, so a failure there leaves no panel. Please make both leave the view usable after such a failure. DrawScene should also be easier to read: what each kind of scene contains should be decided in one place. Successful frames, prints and picks must stay as they are.

DrawScene serves three purposes: the screen frame, the print bitmap and the pick pass. Which of them runs is encoded in sceneFlags, and the function tests those bits again at every step. SCENE_PRINT alone is tested for the draw flags, for the background block, for the local printing and for the selection marks. To learn what a pick pass omits, I have to read the whole body.

The more serious problem is the way out. The function calls glPushMatrix near the top and glPopMatrix just before it clears m_redrawPending. Between those two calls it runs the document's code, the shapes' drawing and the tool feedback. An exception from any of them skips the pop.

That is not far-fetched. DrawPrintOutline runs inside this range and fills a CArray through BuildPanelOutline, which allocates memory and can therefore throw std::bad_alloc. The shapes' Draw probably allocates too, when it builds caches, though I have not confirmed that for each kind of shape.

The damage is quiet. The next call pushes again and loads the identity, so its picture looks right even though the stack is one entry deeper. OpenGL guarantees only 32 modelview entries. After 31 leaked entries on such a stack, the next glPushMatrix raises GL_STACK_OVERFLOW, in a frame that has nothing to do with the original failure.

BuildPanelList has its own version of the problem. It deletes the old list, generates a new id, stores that id in m_panelList and only then asks the document for the outline and the colour. If BuildPanelOutline throws, m_panelList holds an id whose list was never compiled. glCallList ignores such an id, so the panel is missing until something builds it again.

For the matrix I want a small scope object whose constructor does the push and the identity load and whose destructor does the pop. A try block with a rethrow would also work, but it would wrap the whole body and need the pop in two places. A scope also covers any early return that someone introduces later. ModelviewScope issues glMatrixMode, glPushMatrix, glLoadIdentity and finally glPopMatrix, as the function does now, so a successful scene sees the same matrix throughout.

The attribute pairs get the same treatment through AttribScope. Nothing between those pushes and pops throws today: they surround plain GL calls, and GetGridStepPixels is evaluated before the push. The benefit there is consistency, because the file then has one way to save GL state instead of two. In DrawPrintOutline the scope begins after the outline has been built, exactly where glPushAttrib stands now.

For the flags I want a struct, ScenePasses, that is constructed once from sceneFlags and names the answers: picking, printing, scrolled, panel, grid, outline and marks. It can live in the anonymous namespace, which matters because the class declaration is not part of this work. For the same reason the helpers that call the lists are free functions, and DrawScene passes them the private list ids and the grid step as arguments.

The present background condition has two halves: SCENE_PICK is not set, and at least one of SCENE_GRID, SCENE_PRINT or SCENE_PANEL is set. The second half decides nothing by itself, since each part inside the block tests its own bit again. It is therefore enough for panel, grid and outline each to combine their own bit with the absence of SCENE_PICK.

Take the screen frame, SCENE_GRID | SCENE_PANEL. Today the background block runs, the panel list is called if its id is not 0, the grid depends on IsGridShown, and no print outline is drawn. Under ScenePasses, panel and grid are true, printing and outline are false and marks is true, which gives the same calls in the same order. For SCENE_PICK alone, panel, grid and outline are all false, while marks stays true. That must not change, because the selection marks and the tool feedback are drawn in a pick pass today.

The shapes' draw flags need the same care. With tool paths shown and 6 shapes selected, the current code sets DRAW_NO_TOOL_MARKS, because 6 is greater than kMaxSelectedWithToolMarks, which is 5. The new expression asks whether the count is at most 5, gets false and sets the same flag; with 5 selected both versions leave it clear. The one difference is that CountSelected is no longer consulted when tool paths are hidden, and the flag is set in that case anyway. While m_listsReady is false the shapes still get flags of 0 and no tool table, as now.

In BuildPanelList I move the two document reads ahead of the deletion. If the document throws, the old list and its id are untouched and the view keeps showing the panel it had. That matches the header's rule for the grid, where an unusable step keeps the old lists. Without a document the old list is still deleted and m_panelList becomes 0, and a glGenLists result of 0 still only means that no panel is drawn.

I leave m_redrawPending alone on failure: it is cleared only when the scene has been drawn completely, as today. On success it is now cleared just before the matrix is popped instead of just after, which makes no difference because the two are unrelated. There is also a limit. If a shape threw between glBegin and glEnd, the pop itself would be an invalid operation, and a scope in this function cannot repair that.

A test should use a document whose BuildPanelOutline throws on request. After DrawScene with SCENE_PRINT has thrown, GL_MODELVIEW_STACK_DEPTH should equal its value before the call. After a failed BuildPanelList, a following screen frame should still show the previous panel colour. The existing scene, print and picking tests should pass unchanged, since a successful scene draws the same things in the same order.

@@ -20,6 +20,72 @@
 // Bits of the selection-mark modes that the view passes and no shape reads.
 constexpr int kSelUnreadBit200 = 0x200;
 constexpr int kSelUnreadBit400 = 0x400;
+
+// What one DrawScene call draws, read once from its SceneFlags.
+struct ScenePasses {
+  explicit ScenePasses(int sceneFlags)
+      : picking((sceneFlags & SCENE_PICK) != 0),
+        printing((sceneFlags & SCENE_PRINT) != 0),
+        scrolled((sceneFlags & SCENE_NO_SCROLL) == 0),
+        panel(!picking && (sceneFlags & SCENE_PANEL) != 0),
+        grid(!picking && (sceneFlags & SCENE_GRID) != 0),
+        outline(!picking && printing),
+        marks(!printing) {}
+
+  // The first two decide the others, so they stay first.
+  bool picking;
+  bool printing;
+  bool scrolled;  // moved to the view's centre
+  bool panel;     // the filled panel
+  bool grid;      // the grid lines; a print has them even while the screen hides them
+  bool outline;   // the black panel outline of a print
+  bool marks;     // selection marks and tool feedback
+};
+
+// The modelview matrix set to the identity; the one before comes back however the scope ends.
+class ModelviewScope {
+ public:
+  ModelviewScope() {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~ModelviewScope() { glPopMatrix(); }
+  ModelviewScope(const ModelviewScope&) = delete;
+  ModelviewScope& operator=(const ModelviewScope&) = delete;
+};
+
+// The GL attributes of bits, given back however the scope ends.
+class AttribScope {
+ public:
+  explicit AttribScope(GLbitfield bits) { glPushAttrib(bits); }
+  ~AttribScope() { glPopAttrib(); }
+  AttribScope(const AttribScope&) = delete;
+  AttribScope& operator=(const AttribScope&) = delete;
+};
+
+void CallPanelList(GLuint list) {
+  if (list == 0) return;
+  const AttribScope saved(GL_CURRENT_BIT);
+  glCallList(list);
+}
+
+// A grid finer than minPixels on screen is left out per axis: it could not be seen, and a
+// zoomed-out view would draw thousands of lines.
+void CallGridLists(GLuint listX, GLuint listY, CSize step, int minPixels) {
+  const AttribScope saved(GL_CURRENT_BIT);
+  if (step.cx > minPixels && listX != 0) glCallList(listX);
+  if (step.cy > minPixels && listY != 0) glCallList(listY);
+}
+
+// The DrawFlags the shapes get in a scene.
+int ShapeDrawFlags(const ScenePasses& passes, bool toolMarks) {
+  int drawFlags = 0;
+  if (passes.printing) drawFlags |= DRAW_IMMEDIATE | DRAW_PRINT;
+  if (passes.picking) drawFlags |= DRAW_PICKING;
+  if (!toolMarks) drawFlags |= DRAW_NO_TOOL_MARKS;
+  return drawFlags;
+}
 
 }  // namespace
 
@@ -89,61 +155,50 @@
 }
 
 void CVelnorView::DrawScene(int sceneFlags) {
+  const ScenePasses passes(sceneFlags);
   CShape::ResetPickNames();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  if ((sceneFlags & SCENE_NO_SCROLL) == 0) {
+  // The document and the shapes may throw below: the scope restores the matrix then, too.
+  const ModelviewScope modelview;
+  if (passes.scrolled) {
     UpdateHalfView();
     glTranslated(m_halfViewX - m_center.x, m_halfViewY - m_center.y, 0);
   }
   glInitNames();
-  int drawFlags = 0;
-  if (sceneFlags & SCENE_PRINT) drawFlags |= DRAW_IMMEDIATE | DRAW_PRINT;
-
-  if ((sceneFlags & SCENE_PICK) == 0 && (sceneFlags & (SCENE_GRID | SCENE_PRINT | SCENE_PANEL))) {
-    if ((sceneFlags & SCENE_PANEL) && m_panelList != 0) {
-      glPushAttrib(GL_CURRENT_BIT);
-      glCallList(m_panelList);
-      glPopAttrib();
-    }
-    const bool printing = (sceneFlags & SCENE_PRINT) != 0;
-    if ((sceneFlags & SCENE_GRID) && m_pDocument && (printing || m_pDocument->GetDisplay().IsGridShown())) {
-      // A grid finer than this on screen is left out per axis: it could not be seen, and a
-      // zoomed-out view would draw thousands of lines.
-      const int minPixels = m_pDocument->GetDisplay().GetMinGridPixels();
-      const CSize step = GetGridStepPixels();
-      glPushAttrib(GL_CURRENT_BIT);
-      if (step.cx > minPixels && m_gridListX != 0) glCallList(m_gridListX);
-      if (step.cy > minPixels && m_gridListY != 0) glCallList(m_gridListY);
-      glPopAttrib();
-    }
-    if (printing) DrawPrintOutline(sceneFlags);
-  }
+
+  if (passes.panel) CallPanelList(m_panelList);
+  if (passes.grid && m_pDocument && (passes.printing || m_pDocument->GetDisplay().IsGridShown()))
+    CallGridLists(m_gridListX, m_gridListY, GetGridStepPixels(), m_pDocument->GetDisplay().GetMinGridPixels());
+  if (passes.outline) DrawPrintOutline(sceneFlags);
 
   glPushName(0);
   CShapeList* root = m_pDocument ? m_pDocument->GetRootList() : nullptr;
   if (root) {
     if (m_listsReady) {
-      if (!m_pDocument->GetDisplay().IsToolPathShown()) drawFlags |= DRAW_NO_TOOL_MARKS;
-      if (root->CountSelected() > kMaxSelectedWithToolMarks) drawFlags |= DRAW_NO_TOOL_MARKS;
-      if (sceneFlags & SCENE_PICK) drawFlags |= DRAW_PICKING;
-      root->Draw(nullptr, m_zoom, drawFlags, m_pDocument->GetToolTable());
+      const bool toolMarks = m_pDocument->GetDisplay().IsToolPathShown() &&
+                             root->CountSelected() <= kMaxSelectedWithToolMarks;
+      root->Draw(nullptr, m_zoom, ShapeDrawFlags(passes, toolMarks), m_pDocument->GetToolTable());
     } else {
       root->Draw(nullptr, m_zoom, 0, nullptr);
     }
   }
 
-  if ((sceneFlags & SCENE_PRINT) == 0) {
+  if (passes.marks) {
     if (root) root->DrawSelection(nullptr, 1.0, SelectionMarkMode(root->CountSelected(), m_toolState.GetCurrentTool()));
     DrawToolFeedback(sceneFlags);
   }
 
-  glPopMatrix();
+  // Only a scene drawn to its end settles the pending redraw.
   m_redrawPending = FALSE;
 }
 
 void CVelnorView::BuildPanelList() {
+  // Read before the old list goes: a document that throws here leaves the panel as it was.
+  CArray<CDPoint> outline;
+  COLORREF c = 0;
+  if (m_pDocument) {
+    m_pDocument->BuildPanelOutline(outline);
+    c = m_pDocument->GetPanelColor();
+  }
   if (m_panelList != 0) glDeleteLists(m_panelList, 1);
   m_panelList = 0;
   if (!m_pDocument) return;
@@ -151,9 +206,6 @@
   // No list id only means the panel is not drawn.
   if (list == 0) return;
   m_panelList = list;
-  CArray<CDPoint> outline;
-  m_pDocument->BuildPanelOutline(outline);
-  const COLORREF c = m_pDocument->GetPanelColor();
   glNewList(m_panelList, GL_COMPILE);
   glLineWidth(1);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -169,14 +221,13 @@
   CArray<CDPoint> outline;
   m_pDocument->BuildPanelOutline(outline);
   // The outline's width and polygon mode stay with it, not with the shapes drawn next.
-  glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_POLYGON_BIT);
+  const AttribScope saved(GL_CURRENT_BIT | GL_LINE_BIT | GL_POLYGON_BIT);
   glLineWidth((sceneFlags & SCENE_PREVIEW) ? 5.0f : 3.0f);
   glPolygonMode(GL_FRONT, GL_LINE);
   glColor4ub(0, 0, 0, 255);
   glBegin(GL_LINE_LOOP);
   for (const CDPoint& p : outline) glVertex2d(p.x * 100, p.y * 100);
   glEnd();
-  glPopAttrib();
 }
 
 void CVelnorView::SetStatusPanes(const std::string* pane0, const std::string* pane1, const std::string* pane2) {
